The synthetic AAC signals in these tests are built from long-block frames only, so no test carries an EIGHT_SHORT_SEQUENCE frame from quantised values through decoding to the short-block band test. A mistake in the block positions, the short transform or the gathering of the eight windows could pass unnoticed for real short frames. Please let the test signals contain short frames on a known quantiser grid. Check that their coefficients come back from the forward transform, that every visited band fits at its own multiplier, and that jittered frames mostly do not. Existing long-block signals must stay the same.

The test signals come from two functions. `lattice_frame` draws integers per band and dequantises them, and `synthesize` plays the decoder. Both know long blocks only: `lattice_frame` iterates over `config.long_bands`, and `synthesize` fixes `n` to `line_count`, which is 1024. No signal made by this pair can therefore contain an EIGHT_SHORT_SEQUENCE frame, although `GridScanConfig` carries short bands and short thresholds.

What is missing is a path in which a short frame starts as integers on a known grid, becomes a time signal, is windowed and transformed again, and reaches `aac::detail::short_band_test`. Filling `short_spectra` with constants or counters cannot show this. Such values say nothing about where the eight blocks lie in the frame, or about whether a real band sits on the grid with the configured thresholds.

The important property of a short frame is that a band is tested over all eight windows together, so there is one peak per band and not one per window. The step from `lattice_log2_step` depends on that peak. If each window drew its own peak, the windows would have different steps, and the gathered band would not lie on one grid. The generator therefore has to draw eight windows' worth of values for each band with one shared peak.

I get this by scaling the band instead of writing a second generator. With `windows` equal to 8, a short band {4, 8} becomes {32, 64} in an interleaved order, and the existing drawing code runs over those 32 values. Only the store changes: `k` goes to `k % windows * window_lines + k / windows`. For `k` = 35 that is window 3, line 4, so index 3 * 128 + 4 = 388. The present store would put the value at index 35.

With `windows` equal to 1 the same expression reduces to `k`, because `k % 1` is 0 and `k / 1` is `k`. The scaled band equals the original band, so `where` and `value_dist` get the same arguments and are called in the same order. This matters because `lattice_signal` feeds seeded searches, and a different order of draws would give them other signals. A separate short generator would also protect the long frames, but it would duplicate the peak, step and jitter logic.

On the decoder side, consecutive short frames need no new inverse transform. Their blocks have 128 lines and start 128 samples apart, and window 7 of one frame overlaps window 0 of the next. They form one uninterrupted train of blocks, which is the structure `synthesize` already builds for 1024 lines. Taking `n` from `frames.front().size()` is enough, since the cosine table, the sine window and the factor 2 / n are all expressed in `n`.

The position of the train needs some care. Block j starts at offset + n (j - 1), and frame 0 starts one long frame before the requested offset. For window 0 of frame 0 to start 448 samples into that frame, the train's offset has to be the frame offset + 448 + 128 - 1024, which is the frame offset minus 448. At `lattice_offset` = 300 this gives -148. Block 8, which is window 0 of frame 1, then starts at -148 + 7 * 128 = 748, and that is indeed 300 + 448.

That negative value is the reason for making the `offset` parameter of `synthesize` an `int64_t`. The present code casts a `uint64_t` back to signed, so a wrapped negative number would happen to work, but the signature would hide the intent. The present callers pass small positive constants, which convert without loss. Samples before the start of the signal are already skipped by the `at < 0` check.

Three frames are enough. The middle frame has a neighbour on each side, so the aliasing in its first and last short block cancels, while the outer frames serve only as neighbours. For the analysis I use the `short_mdct` of an `AacScanWorkspace` built on `plans()` and the `short_window` of `AacWindows`. The checks then exercise the worker's own transform and window against a decoder that computes its sine window independently.

The first test compares all 1024 short coefficients of the middle frame with the values that went in, to 1e-12, the tolerance the long round trip uses. If this comparison fails, the fault lies in the block position, the window or the transform, and not in the grid test. That separation makes a failure of the other two tests easier to read.

The second test looks at the grid counts. `aac_short_bands` gives 14 bands and the last one is never visited, so 13 bands are tested, and the 8 multipliers of the AAC configuration make 104 tests. I expect at least 13 fits there, because another multiplier may fit a band by chance. With the target multiplier alone the result is exact: 13 fits out of 13, since the rounding error after the round trip is tiny compared with any of the thresholds.

The third test moves every integer by up to half a step, as the jittered long signal does, and keeps only the target multiplier. The thresholds are set so that a band with uniform rounding errors fits with a probability of about 0.01. A few chance fits are therefore possible, and an expectation of exactly zero would be fragile. Fewer than 13 / 2, that is fewer than 6, leaves ample room and still rules out a band test that accepts everything.

I considered running the whole `search` on a signal of short frames and asserting evidence at the right offset. That score depends on how `scan_offset_range` combines the window sequences of a frame, which still has to be checked before a test states a number for it. The band counts follow directly from the documented behaviour of `short_band_test`, so I pin those and leave the search expectations as they are.

The remaining adjustments are small. `lattice_signal` and the long round trip pass 1 for `windows`, and their frames keep their values. The comments on `lattice_frame` and `synthesize` have to describe the window count and the variable block length, because the text about 1024-sample frames would otherwise be false. No existing expectation changes, and the new tests get a suite of their own, so that a fault on the short path shows up by name.

@@ -28,13 +28,19 @@
 
 // One frame of dequantised AAC coefficients: per band random integers on the grid of one
 // multiplier; `jitter` moves every integer by up to half a step either way before dequantising
-// (noise one quantisation step wide).
-std::vector<double> lattice_frame(const GridScanConfig& config, double c, double jitter,
-                                  std::mt19937_64& rng) {
+// (noise one quantisation step wide). `windows` is 1 for a long block and 8 for an
+// EIGHT_SHORT_SEQUENCE, whose windows share each band's peak; window w then lies at lines
+// 128 w .. 128 w + 127.
+std::vector<double> lattice_frame(const GridScanConfig& config, uint64_t windows, double c,
+                                  double jitter, std::mt19937_64& rng) {
+    const std::vector<BandPair>& bands = windows == 1 ? config.long_bands : config.short_bands;
+    const uint64_t window_lines = line_count / windows;
     std::vector<double> lines(line_count, 0.0);
     std::uniform_int_distribution<int> peak_dist(4, 20);
     std::uniform_real_distribution<double> unit(-0.5, 0.5);
-    for (const BandPair& band : config.long_bands) {
+    for (const BandPair& window_band : bands) {
+        // The band's values from all windows, interleaved: line i of window w at windows * i + w.
+        const BandPair band = {windows * window_band.start, windows * window_band.end};
         const int peak = peak_dist(rng);
         const double step = std::exp2(lattice_log2_step(peak, c));
         std::uniform_int_distribution<int> value_dist(-peak, peak);
@@ -43,26 +49,27 @@
         for (uint64_t k = band.start; k < band.end; ++k) {
             double n = k == peak_at ? peak : value_dist(rng);
             n += jitter * unit(rng);
-            lines[k] = std::copysign(std::pow(std::abs(n) / step, 4.0 / 3.0), n);
+            lines[k % windows * window_lines + k / windows] =
+                std::copysign(std::pow(std::abs(n) / step, 4.0 / 3.0), n);
         }
     }
     return lines;
 }
 
 // Decoder side: inverse MDCT of each frame with the sine window, overlap-added on a grid of
-// 1024-sample frames whose block j starts at offset + 1024 (j - 1), cut to `length` samples.
-// With this scaling the unscaled forward MDCT of a windowed block returns the frame exactly.
-std::vector<double> synthesize(const std::vector<std::vector<double>>& frames, uint64_t offset,
+// n-sample frames, n being the lines of every frame, whose block j starts at offset + n (j - 1),
+// cut to `length` samples. With this scaling the unscaled forward MDCT of a windowed block
+// returns the frame exactly.
+std::vector<double> synthesize(const std::vector<std::vector<double>>& frames, int64_t offset,
                                uint64_t length) {
-    const uint64_t n = line_count;
+    const uint64_t n = frames.front().size();
     std::vector<double> cosines(8 * n);
     for (uint64_t t = 0; t < 8 * n; ++t) {
         cosines[t] = std::cos(std::numbers::pi * static_cast<double>(t) / (4.0 * n));
     }
     std::vector<double> signal(length, 0.0);
     for (size_t j = 0; j < frames.size(); ++j) {
-        const int64_t start =
-            static_cast<int64_t>(offset) + static_cast<int64_t>(n) * (int64_t(j) - 1);
+        const int64_t start = offset + static_cast<int64_t>(n) * (int64_t(j) - 1);
         for (uint64_t m = 0; m < 2 * n; ++m) {
             const int64_t at = start + static_cast<int64_t>(m);
             if (at < 0 || at >= static_cast<int64_t>(length)) continue;
@@ -83,7 +90,8 @@
     std::mt19937_64 rng(seed);
     std::vector<std::vector<double>> frames;
     for (int j = 0; j < 12; ++j) {
-        frames.push_back(lattice_frame(config, config.multipliers[target_multiplier], jitter, rng));
+        frames.push_back(
+            lattice_frame(config, 1, config.multipliers[target_multiplier], jitter, rng));
     }
     return synthesize(frames, lattice_offset, 12 * line_count);
 }
@@ -101,13 +109,54 @@
 
 WorkerResult scan(const ScanJob& job) { return aac::scan_offset_range(job, plans()); }
 
+// Three EIGHT_SHORT_SEQUENCE frames on the grid of multiplier c; the middle one has both
+// neighbours.
+std::vector<std::vector<double>> short_frames(const GridScanConfig& config, double c,
+                                              double jitter, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<std::vector<double>> frames;
+    for (int j = 0; j < 3; ++j) {
+        frames.push_back(lattice_frame(config, aac_short_windows, c, jitter, rng));
+    }
+    return frames;
+}
+
+// Decodes short frames, frame 1 starting at `offset`, and writes the eight short MDCTs of frame 1
+// into the workspace. The blocks of all frames form one train, 128 samples apart.
+void short_round_trip(const std::vector<std::vector<double>>& frames, uint64_t offset,
+                      AacScanWorkspace& workspace) {
+    std::vector<std::vector<double>> blocks;
+    for (const std::vector<double>& frame : frames) {
+        for (uint64_t w = 0; w < aac_short_windows; ++w) {
+            const auto block = std::span(frame).subspan(w * aac_short_lines, aac_short_lines);
+            blocks.emplace_back(block.begin(), block.end());
+        }
+    }
+    const int64_t train = static_cast<int64_t>(offset + aac_short_start + aac_short_lines) -
+                          static_cast<int64_t>(line_count);
+    const std::vector<double> signal = synthesize(blocks, train, frames.size() * line_count);
+
+    const AacWindows windows;
+    const std::span<double> spectra(workspace.short_spectra);
+    std::vector<double> input(aac_short_block);
+    for (uint64_t w = 0; w < aac_short_windows; ++w) {
+        const uint64_t at = offset + aac_short_start + w * aac_short_lines;
+        for (uint64_t i = 0; i < aac_short_block; ++i) {
+            input[i] = signal[at + i] * windows.short_window[i];
+        }
+        ASSERT_TRUE(workspace.short_mdct.forward(
+            input, spectra.subspan(w * aac_short_lines, aac_short_lines)))
+            << w;
+    }
+}
+
 }  // namespace
 
 TEST(AacLatticeSignal, SynthesisRoundTripsThroughTheForwardMdct) {
     const GridScanConfig config = aac_grid_config(44100);
     std::mt19937_64 rng(7);
     std::vector<std::vector<double>> frames;
-    for (int j = 0; j < 4; ++j) frames.push_back(lattice_frame(config, 0.5, 0.0, rng));
+    for (int j = 0; j < 4; ++j) frames.push_back(lattice_frame(config, 1, 0.5, 0.0, rng));
     const std::vector<double> signal = synthesize(frames, 100, 4 * line_count);
     // Block 1 starts at 100 and has both neighbours.
     const AacWindows windows;
@@ -261,4 +310,40 @@
     }
 }
 
+TEST(AacShortFrames, SynthesisRoundTripsThroughTheForwardMdct) {
+    const std::vector<std::vector<double>> frames =
+        short_frames(aac_grid_config(44100), 0.5, 0.0, 7);
+    AacScanWorkspace workspace(plans());
+    short_round_trip(frames, 100, workspace);
+    for (uint64_t i = 0; i < line_count; ++i) {
+        EXPECT_NEAR(workspace.short_spectra[i], frames[1][i], 1e-12) << i;
+    }
+}
+
+TEST(AacShortFrames, EveryVisitedBandFitsItsOwnMultiplier) {
+    GridScanConfig config = aac_grid_config(44100);
+    const double c = config.multipliers[target_multiplier];
+    const uint64_t visited = config.short_bands.size() - 1;
+    AacScanWorkspace workspace(plans());
+    short_round_trip(short_frames(config, c, 0.0, 1), lattice_offset, workspace);
+    // Other multipliers may fit a band by chance.
+    const aac::detail::GridCounts all = aac::detail::short_band_test(workspace, config);
+    EXPECT_EQ(all.tested, visited * config.multipliers.size());
+    EXPECT_GE(all.fits, visited);
+    config.multipliers = {c};
+    EXPECT_EQ(aac::detail::short_band_test(workspace, config),
+              (aac::detail::GridCounts{visited, visited}));
+}
+
+TEST(AacShortFrames, JitteredBandsMostlyLeaveTheGrid) {
+    GridScanConfig config = aac_grid_config(44100);
+    const double c = config.multipliers[target_multiplier];
+    config.multipliers = {c};
+    AacScanWorkspace workspace(plans());
+    short_round_trip(short_frames(config, c, 1.0, 1), lattice_offset, workspace);
+    const aac::detail::GridCounts counts = aac::detail::short_band_test(workspace, config);
+    EXPECT_EQ(counts.tested, config.short_bands.size() - 1);
+    EXPECT_LT(counts.fits, counts.tested / 2);
+}
+
 }  // namespace quorvik
